Time and results from the browser-opening step can spoil a desktop browser sign-in. The callback wait already runs while the browser is being opened, so a slow start shortens the user's time, and a start longer than the wait fails the sign-in at once even though the browser did open. A callback that has already arrived is also discarded when the opener then reports a failure. The full wait should begin once the opener has returned, and a callback that is already there should decide the result. With no callback, a failed opening should still fail immediately.

The present code treats opening the browser as if it took no time. `lastRequestMicros` is set from `clock.nowMicros()` before `openInBrowser(start)` is awaited, and the loop after it computes `remaining` as `lastRequestMicros + waitMicros - clock.nowMicros()`. The opener is a coroutine that returns a `QCoro::Task<bool>`, so it can take as long as the desktop needs to start a browser. Whatever it takes comes out of the user's wait, unless a request happens to arrive in between.

With a wait of 180 s and an opener that needs 60 s, the first pass through the loop finds 120 s left. With an opener that needs 200 s, `remaining` is minus 20 s, and the loop throws `SocialSignInException` without sleeping once. The opener has returned true in that case, so the user probably faces an open start page while the app already shows a failure. Counting from the opener's return gives 180 s in both cases, so the waits end 240 s and 380 s after the sign-in began.

The second problem is the check straight after the opener. When `opened` is false, the code throws without asking the server anything. The server is already listening at that point, and the present comment in the `finished` handler itself says that a callback can arrive while the browser is still being opened. If the callback arrives at 2 s and the opener reports false at 3 s, a completed sign-in is thrown away. An opener that throws ends up in the same place, because the catch block sets `opened` to false.

A callback is better evidence than the opener's return value. The browser can only reach the loopback port after it has loaded something, so a callback shows that the opening worked in practice. I therefore throw only when `opened` is false and `server->callback()` is empty. If the opener fails and nothing has arrived, the caller still gets the exception immediately, because making the user sit through 180 s after a real failure would be worse than today.

For the deadline, the smallest fix would be to assign `lastRequestMicros` again after the opener returns. That works, but then the variable has two starting points, and the signal connections still run during a phase whose timestamps no longer matter. Since the wait now begins after the opening, everything that belongs to it can begin there too. I move the loop, its timestamp, its token and both connections into a file-local coroutine, `awaitCallback()`, and `signIn()` awaits it once the opener's result is settled.

Connecting that late loses nothing. A request during the opening needs no record, because the wait starts in full afterwards anyway: with a request at 40 s and an opener that returns at 60 s, the end moves from 220 s today to 240 s. A callback or a server failure during the opening is state that the server keeps, and the loop condition reads `callback()` and `failed()` before the first sleep. There is also no suspension between the opener's return and the two `connect` calls, so on the one event loop no signal can slip between them.

Another option is to run the opener alongside the wait and continue as soon as the callback arrives. I decide against it. The opener is a `std::function` held in the frame of `signIn()`, and an opener written as a capturing lambda coroutine depends on that closure until it finishes. Returning before the opener is done could destroy the closure under a running coroutine. Awaiting the opener to its end keeps that lifetime simple, and it means that an early callback is acted on when the opener returns, as it is now.

The new coroutine takes the server and the clock by reference. That is safe here because `signIn()` owns the server and awaits the task directly, so its frame outlives the call, and the clock is already used by reference across suspensions today. The verifier stays in `signIn()`, since the wait has no use for it.

The signal handlers write to locals of `awaitCallback()`, so the connections must end with that coroutine and not with the server, which lives longer. I use a local `QObject` named `listener` as the context of both connections and declare it after the variables that the handlers capture. It is then destroyed first, and the connections go with it. This also means that the later `server->close()` finds no handlers from the wait, whatever it emits. The sleep token becomes a child of `listener`, where it was a child of the server before.

Inside the loop the rules stay as they are. A request moves the deadline to a full wait after that request, so one that arrives 100 s into a 180 s wait still moves the end to 280 s from the wait's start. The sleep is still rounded up to whole milliseconds, the token is still deleted through its `QPointer`, and a `remaining` of zero or less still throws. With a wait of zero and no callback, the exception still follows right after a successful opening.

The handling of the result needs no new branch. A callback accepted despite a failed opener takes the same path as any other: a code gives the credential, an empty code with the error `cancelled` gives no credential, and an empty code with another error still throws. Only the comments have to follow, since the file's introduction speaks of one coroutine and the remark above the callback check speaks of the loop.

Tests should drive this with a hand-run clock. One opener advances the clock by 200 s and returns true, after which the sign-in must still be pending and must fail only 180 s later. Another delivers a callback with a code and then returns false, which must give the credential, with a variant that throws instead. A third returns false with no callback and must fail without any sleep. The case with a request 100 s into the wait is also worth pinning, because that timestamp now lives in the new coroutine.

@@ -1,9 +1,9 @@
 /*
- * Runs a browser sign-in as one coroutine: signIn() listens on a loopback port, makes a verifier,
- * opens a start page carrying the port and the verifier's challenge, then sleeps until the server
- * has a callback, fails or the wait runs out. The server's signals steer that loop, one moving the
- * deadline and the other ending the current sleep. The verifier stays here until it is returned
- * beside the code.
+ * Runs a browser sign-in: signIn() listens on a loopback port, makes a verifier, opens a start page
+ * carrying the port and the verifier's challenge, then has awaitCallback() sleep until the server
+ * has a callback, fails or the wait runs out. The wait begins once the opener has returned. The
+ * server's signals steer that loop, one moving the deadline and the other ending the current sleep.
+ * The verifier stays in signIn() until it is returned beside the code.
  */
 #include "data/signin/DesktopBrowserSignIn.h"
 
@@ -11,12 +11,49 @@
 #include "data/signin/Pkce.h"
 #include "l10n/Language.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QUrlQuery>
 
 #include <memory>
 
 namespace halvo {
+
+namespace {
+
+// Returns once the server has a callback or has failed; throws when the wait runs out before that.
+// The wait begins with the call, so the time spent on opening the browser is not part of it.
+QCoro::Task<void> awaitCallback(const LoopbackCallbackServer &server, std::chrono::milliseconds wait, Clock &clock)
+{
+    const qint64 waitMicros = qint64(wait.count()) * 1000;
+    qint64 lastRequestMicros = clock.nowMicros();
+    // Each sleep has its own token; dropping the token ends the sleep early.
+    QPointer<QObject> waitToken;
+    // Declared last, so the connections end before the locals that their handlers use.
+    QObject listener;
+    QObject::connect(&server, &LoopbackCallbackServer::requestArrived, &listener,
+                     [&clock, &lastRequestMicros] { lastRequestMicros = clock.nowMicros(); });
+    QObject::connect(&server, &LoopbackCallbackServer::finished, &listener, [&waitToken] {
+        if (waitToken)
+            waitToken->deleteLater();
+    });
+
+    while (!server.callback() && !server.failed()) {
+        // The deadline counts from the latest request: with a wait of 180 s, a request 100 s into
+        // it moves the end to 280 s.
+        const qint64 remaining = lastRequestMicros + waitMicros - clock.nowMicros();
+        if (remaining <= 0)
+            throw SocialSignInException();
+        waitToken = new QObject(&listener);
+        // Rounded up to whole milliseconds: 500 µs left sleeps 1 ms, where rounding down would
+        // give 0 and spin.
+        co_await clock.sleep(std::chrono::milliseconds((remaining + 999) / 1000), waitToken);
+        // Already null if finished() had the token deleted, so deleting it here does nothing then.
+        delete waitToken.data();
+    }
+}
+
+} // namespace
 
 DesktopBrowserSignIn::DesktopBrowserSignIn(Opener openInBrowser, std::chrono::milliseconds callbackWait, Clock &clock)
     : _openInBrowser(std::move(openInBrowser)), _callbackWait(callbackWait), _clock(&clock)
@@ -55,45 +92,21 @@
     QString verifier = pkce::makeVerifier();
     const QUrl start = startPage(origin, provider, server->port(), pkce::challengeFor(verifier));
 
-    qint64 lastRequestMicros = clock.nowMicros();
-    // Each wait sleeps against its own token; dropping the token ends the wait early.
-    QPointer<QObject> waitToken;
-    QObject::connect(server.get(), &LoopbackCallbackServer::requestArrived, server.get(),
-                     [&clock, &lastRequestMicros] { lastRequestMicros = clock.nowMicros(); });
-    QObject::connect(server.get(), &LoopbackCallbackServer::finished, server.get(), [&waitToken] {
-        // There is no token while the browser is still being opened; a callback that early is
-        // caught by the loop's condition instead.
-        if (waitToken)
-            waitToken->deleteLater();
-    });
-
     bool opened = false;
     try {
         opened = co_await openInBrowser(start);
     } catch (const std::exception &) {
         opened = false;
     }
-    if (!opened)
+    // A callback shows that the browser did open, whatever the opener reports.
+    if (!opened && !server->callback())
         throw SocialSignInException();
 
-    const qint64 waitMicros = qint64(wait.count()) * 1000;
-    while (!server->callback() && !server->failed()) {
-        // The deadline counts from the latest request, not from the start: with a wait of 180 s, a
-        // request after 100 s moves the end to 280 s.
-        const qint64 remaining = lastRequestMicros + waitMicros - clock.nowMicros();
-        if (remaining <= 0)
-            throw SocialSignInException();
-        waitToken = new QObject(server.get());
-        // Rounded up to whole milliseconds: 500 µs left sleeps 1 ms, where rounding down would
-        // give 0 and spin.
-        co_await clock.sleep(std::chrono::milliseconds((remaining + 999) / 1000), waitToken);
-        // Already null if finished() had the token deleted, so deleting it here does nothing then.
-        delete waitToken.data();
-    }
+    co_await awaitCallback(*server, wait, clock);
 
     const std::optional<LoopbackCallbackServer::Callback> callback = server->callback();
     server->close();
-    // The loop also ends when the server failed, which leaves no callback.
+    // The wait also ends when the server failed, which leaves no callback.
     if (!callback)
         throw SocialSignInException();
     if (callback->code.isEmpty()) {
